Tidy up the worker registry tests. The work that waits to be stopped and then records that it ended is written out afresh in several tests, so a reader has to compare the copies to see that they mean the same thing. The check that the registry stops and waits for its workers also runs both ways of ending it, StopAll and destruction, through one loop that branches on a flag. State the shared work once, and let each way of ending the registry be a test of its own, reported under its own name. Keep every present check.

The tests need a worker that stays alive until the registry stops it and leaves evidence that it really ended. Today that worker is spelled out by hand wherever it is needed. StopsAndWaitsForEveryWorker passes a lambda that calls UntilStopped and then increments `ended`. The test in which a worker starts another does the same in the inner lambda, and the outer worker finishes with the same two statements. The test in which a worker ends the registry has a near copy that sets an atomic bool instead of incrementing a counter.

The order of those two statements carries the meaning. If the increment came before UntilStopped, the count would say nothing about whether the registry had waited. With several copies, a reader has to check that order each time. One function with a comment that states the contract puts it in a single place, so I add CountedUntilStopped, which takes the counter by reference and returns the work to be passed to Start.

StopsAndWaitsForEveryWorker has a second problem, which is its shape. It builds a table of two cases, one named "StopAll" with byDestructor false and one named "destructor" with byDestructor true. The body then branches on that flag, and the registry sits in a std::optional only so that one branch can destroy it with reset. The two branches do not even make the same checks, since the active count can be read again only after StopAll. A table suits cases that differ in their data, but these differ in what they do.

I therefore split it into two tests, one that calls StopAll and one that lets the registry go out of scope. The setup they share moves into StartCountedWorkers, which starts the workers and checks that all of them are active. Each test then reads as setup, one way of ending, and the checks that apply to it. The destructor case becomes a plain inner block, which is how a registry is normally destroyed, so std::optional and its include are no longer needed. I could keep the table and replace only the lambda, but the flag and the optional would remain, and they are the harder part to read.

Tracing the StopAll case shows that nothing is lost. Under the present lines the loop starts 8 workers, expects an active count of 8, calls StopAll, expects an active count of 0, and finally expects `ended` to be 8. Under the new lines StartCountedWorkers starts 8 workers and expects 8 active, and the test then calls StopAll and expects 0 active and `ended` equal to 8. The destructor case likewise keeps its check for 8 active workers and its check that `ended` is 8 once the registry is gone.

In the test with the nested start, I build the work once as `counted`. The outer worker passes it to registry.Start for the inner worker, fulfils the `started` promise, and then calls `counted(stop)` itself. With `ended` at 0, each of the two workers adds one after its own stop request, so the counter reaches 2, exactly as it does with the statements written out. The inner worker gets its own token because Start supplies one to whatever it runs. Start takes its std::function by value, so handing over `counted` makes a copy and leaves the outer worker's use of it intact.

In the test where a worker calls StopAll, `otherEnded` changes from an atomic bool to an atomic int, because the shared work counts. The calling worker never touches that counter, so the value it reads after StopAll is 1 if the other worker has been waited for and 0 if it has not. The promise is now given `otherEnded.load() == 1`, which is true in exactly the situation where the bool was true. EXPECT_TRUE on the future stays as it is.

Lifetimes deserve a check, because the returned lambda holds a reference to the counter. That reference is bound to the caller's atomic rather than to the helper's parameter, so it stays valid after CountedUntilStopped returns. In both split tests `ended` is declared before the registry, so it outlives the registry and the workers that write to it. That matters most for the destructor test, where the workers may still be running when the inner block closes.

The visible consequence is in the test names. StopsAndWaitsForEveryWorker gives way to StopAllStopsAndWaitsForEveryWorker and DestructorStopsAndWaitsForEveryWorker, so a filter that uses the old full name would have to follow. In return, a failure names the way of ending directly and SCOPED_TRACE has nothing left to add. This also covers a failure of the active count check inside StartCountedWorkers, whose line number is the same for both tests.

No new scenario is needed, since the behaviour under test is the same and the tests themselves are what changes. What they must go on pinning down is that the increments have happened by the time StopAll or the destructor returns. The helper's return type needs the functional header, which I include directly rather than rely on the registry's header to bring it in.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,30 +25,39 @@
     never.wait(held, stop, [] { return false; });
 }
 
-TEST(WorkerRegistry, StopsAndWaitsForEveryWorker) {
-    struct Case {
-        const char* name;
-        bool byDestructor;
+// Work that runs until it is told to stop, and only then adds one to `ended`.
+std::function<void(std::stop_token)> CountedUntilStopped(std::atomic<int>& ended) {
+    return [&ended](std::stop_token stop) {
+        UntilStopped(stop);
+        ++ended;
     };
-    for (const Case c : {Case{"StopAll", false}, Case{"destructor", true}}) {
-        SCOPED_TRACE(c.name);
-        constexpr int Workers = 8;
-        std::atomic<int> ended{0};
-        std::optional<WorkerRegistry> registry(std::in_place);
-        for (int i = 0; i < Workers; ++i)
-            registry->Start([&ended](std::stop_token stop) {
-                UntilStopped(stop);
-                ++ended;
-            });
-        EXPECT_EQ(registry->ActiveWorkerCount(), std::size_t{Workers});
-        if (c.byDestructor) {
-            registry.reset();
-        } else {
-            registry->StopAll();
-            EXPECT_EQ(registry->ActiveWorkerCount(), 0u);
-        }
-        EXPECT_EQ(ended.load(), Workers);
+}
+
+constexpr int StartedWorkers = 8;
+
+// Starts `StartedWorkers` workers that count their ends in `ended`.
+void StartCountedWorkers(WorkerRegistry& registry, std::atomic<int>& ended) {
+    for (int i = 0; i < StartedWorkers; ++i)
+        registry.Start(CountedUntilStopped(ended));
+    EXPECT_EQ(registry.ActiveWorkerCount(), std::size_t{StartedWorkers});
+}
+
+TEST(WorkerRegistry, StopAllStopsAndWaitsForEveryWorker) {
+    std::atomic<int> ended{0};
+    WorkerRegistry registry;
+    StartCountedWorkers(registry, ended);
+    registry.StopAll();
+    EXPECT_EQ(registry.ActiveWorkerCount(), 0u);
+    EXPECT_EQ(ended.load(), StartedWorkers);
+}
+
+TEST(WorkerRegistry, DestructorStopsAndWaitsForEveryWorker) {
+    std::atomic<int> ended{0};
+    {
+        WorkerRegistry registry;
+        StartCountedWorkers(registry, ended);
     }
+    EXPECT_EQ(ended.load(), StartedWorkers);
 }
 
 TEST(WorkerRegistry, WhatAWorkerHoldsIsReleasedOnItsThread) {
@@ -75,14 +84,11 @@
     WorkerRegistry registry;
     std::promise<void> started;
     std::atomic<int> ended{0};
+    const auto counted = CountedUntilStopped(ended);
     registry.Start([&](std::stop_token stop) {
-        registry.Start([&ended](std::stop_token inner) {
-            UntilStopped(inner);
-            ++ended;
-        });
+        registry.Start(counted);
         started.set_value();
-        UntilStopped(stop);
-        ++ended;
+        counted(stop);
     });
     started.get_future().wait();
     EXPECT_EQ(registry.ActiveWorkerCount(), 2u);
@@ -94,15 +100,12 @@
     // As when a host exits from inside its callback: the other workers are
     // stopped and joined, the calling one goes on and is joined later.
     WorkerRegistry registry;
-    std::atomic<bool> otherEnded{false};
+    std::atomic<int> otherEnded{0};
     std::promise<bool> sawOtherEnded;
-    registry.Start([&otherEnded](std::stop_token stop) {
-        UntilStopped(stop);
-        otherEnded = true;
-    });
+    registry.Start(CountedUntilStopped(otherEnded));
     registry.Start([&](std::stop_token) {
         registry.StopAll();
-        sawOtherEnded.set_value(otherEnded.load());
+        sawOtherEnded.set_value(otherEnded.load() == 1);
     });
     EXPECT_TRUE(sawOtherEnded.get_future().get());
     registry.StopAll();
